The shape signature tests leave several documented behaviours open. The sweep test measures a whole signature only with start flag 0, and the quantiser is never given a value too large for a signed byte. The turning check is tried only with a huge limit and with zero. No case fails because of the lower width-to-height bound, and the start angle is tested only for a point on the centre. Please cover both start flags, saturation, the exact border of the turn limit, each ratio bound separately and outlines turned on the page. A mistake there would change which glyphs match, yet the tests would still pass.

The sweep test measures the outline once, from point 0 with flag 0, and expects the signature to begin at pi and end near three pi. Flag 1 appears there only in the call that is refused with -4, so the base of 0 is never checked on a signature that succeeds. That matters because the templates record which of the two flags they use, and the fixture template itself uses flag 1.

The smallest remedy is to run the same body for both flags, with the base as a variable. For flag 0 the expectations stay as they are: first value pi, last value within 0.3 of 3 pi, about 9.42. For flag 1 the first value has to be exactly 0 and the last within 0.3 of 2 pi, about 6.28. A separate test for flag 1 would copy the whole loop over rotations, so I prefer the outer loop.

The rotation checks also have a gap. They require the rotated signature to start at the base and to have no step of pi/4 or more. A rotation that started at the wrong point, or ran slightly too slowly, could still satisfy both. The contract says that rotating by k gives the signature started k points later, and `AOAngleSignature` can measure that directly from start k. I therefore compare the two value by value, within 1e-9 because the sums are formed differently.

That comparison needs a third buffer, since `a` holds the input of the next rotation and `b` the rotated result. I put it in `Buffers` beside the other two, under the same tag, so the existing destructor frees it. In the same test, the only refused argument is a start equal to the count. A start of -1 and a count of -1 are documented to give -4 as well, so I add both. I leave out a count of 0, because start 0 is then also outside the contour and the documentation does not say which code takes precedence.

For the quantiser, the equal-length case uses -1.0 and 1.0, which give -4 and 10. Both are far from the ends of a signed byte, so a plain narrowing cast would pass. With 100.0 and the positive factor 127 over 4 pi, the scaled value is about 1010, and wrapping it into eight bits would give a small negative number. With -100.0 and the factor 64 it is about -509, which would wrap to a small positive one. The documented clamp gives 127 and -128, and these are the values I expect.

The turning check is tried with limits of 10000000 and 0. The first cannot be reached by any distance over 64 bytes and the second fails, so all that is established is that a border lies somewhere between them. `AOSignatureNeed` is documented as the smallest limit under which the check passes, which makes it the right tool for locating that border. The check must pass at exactly that limit and fail at one less. I take the number from the function rather than writing a literal, because a literal would tie the test to rounding details of the fixture.

I ask for the need with a `stopAt` of 0. A larger value allows the search to end early on a result that is good enough but not the smallest. A second call with 10000000 covers that early exit: its answer may be any limit from the true need up to 10000000, so I check only that range. Expecting equality would demand more than the contract promises.

The fixture template comes from the same outline, so its need is probably very small. A border tested only there says little about larger distances. I repeat the check after setting `acTurn[32]` to 0, a byte in the middle of the signature that should hold roughly half a turn. The later assertions in this test concern proportions, so the spoilt byte and the changed turn limit should not affect them.

The aspect check has a similar blind spot. The failing case sets both ratio bounds to 1, and the outline is about 0.6 wide per tall, or roughly 6000 in the units of the bounds. That value exceeds the upper bound but satisfies the lower one, so an implementation that ignored `iMinRatio` would still pass. With 7000 to `INT_MAX` only the lower bound can reject the outline, and with 0 to 5000 only the upper one can. The start point is not exactly above the centre, which tilts the measured box by about one degree, so I keep the window at 5000 to 7000 instead of placing it tightly round 6000.

The ratio is also meant to be taken along the start direction, not along the page. An upright outline can hardly tell the two apart. Turned by one quarter on the page, the outline is about 50 wide and 30 tall, which would be roughly 16700 by page axes and outside the window. Along the start direction it is still about 6200 and accepted. The `Turned` fixture keeps the point order, so the same start index applies for all quarter turns, and zero turns serves as the upright case. Each pass starts with a centre of -1, -1 so that it is computed afresh.

Finally, `AOStartAngle` is called here only for a point on the centre, where it returns false and leaves the output alone. Its actual angle, and the difference between the flags, go unchecked. I add the four corners of a square round (2, 2). The upper right corner (4, 0) gives 45 degrees from straight up and 225 from straight down, and the others follow clockwise in steps of 90. Corners avoid the straight up and straight down directions, where 0 and 360 would both be defensible answers.

All of this rests on behaviour that the declarations already document, so I expect no library code to need changing. If one of the new expectations fails, the implementation and its stated contract disagree, and that should be settled there, not by relaxing the test.

@@ -14,15 +14,17 @@
 
 struct Buffers {
     ZROwnerTag tag = ZR_OWN_TAG();
-    ZRBuf a{}, b{};
+    ZRBuf a{}, b{}, direct{};
     Buffers()
     {
         zrInitBuf(&a, nullptr, 0, 0, tag, ZR_STORAGE_TRACKED);
         zrInitBuf(&b, nullptr, 0, 0, tag, ZR_STORAGE_TRACKED);
+        zrInitBuf(&direct, nullptr, 0, 0, tag, ZR_STORAGE_TRACKED);
     }
     ~Buffers() { zrFreeOwner(0, tag); }
     const double* A() const { return static_cast<const double*>(a.cpBuf); }
     const double* B() const { return static_cast<const double*>(b.cpBuf); }
+    const double* Direct() const { return static_cast<const double*>(direct.cpBuf); }
 };
 
 TEST(ShapeSignature, SweepsOnceAroundAndTurnsContinuously)
@@ -31,15 +33,25 @@
     const int32_t n = int32_t(f.size());
     Buffers s;
     ZRCentroid c{};
-    ASSERT_EQ(AOAngleSignature(f.data(), n, &c, &s.a, 0, 0, 0.0), 0);
-    EXPECT_EQ(s.A()[0], kPi);                      // flag 0 starts at pi
-    EXPECT_NEAR(s.A()[n - 1], kPi + 2 * kPi, 0.3);  // clockwise once round
-    for (int32_t k : {1, n / 3, n - 1}) {
-        ASSERT_EQ(AORotateSignature(&s.a, k, &s.b), 0);
-        EXPECT_EQ(s.B()[0], kPi);
-        for (int32_t j = 1; j < n; ++j) ASSERT_LT(std::fabs(s.B()[j] - s.B()[j - 1]), kPi / 4) << k << " " << j;
+    for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+        const double base = flag == 1 ? 0.0 : kPi;
+        ASSERT_EQ(AOAngleSignature(f.data(), n, &c, &s.a, 0, flag, 0.0), 0);
+        EXPECT_EQ(s.A()[0], base);
+        EXPECT_NEAR(s.A()[n - 1], base + 2 * kPi, 0.3);  // clockwise once round
+        for (int32_t k : {1, n / 3, n - 1}) {
+            ASSERT_EQ(AORotateSignature(&s.a, k, &s.b), 0);
+            EXPECT_EQ(s.B()[0], base);
+            // Rotating by k gives what measuring from point k gives.
+            ASSERT_EQ(AOAngleSignature(f.data(), n, &c, &s.direct, k, flag, 0.0), 0);
+            for (int32_t j = 1; j < n; ++j) {
+                ASSERT_LT(std::fabs(s.B()[j] - s.B()[j - 1]), kPi / 4) << k << " " << j;
+                ASSERT_NEAR(s.B()[j], s.Direct()[j], 1e-9) << k << " " << j;
+            }
+        }
     }
     EXPECT_EQ(AOAngleSignature(f.data(), n, &c, &s.a, n, 1, 0.0), -4);  // start outside the contour
+    EXPECT_EQ(AOAngleSignature(f.data(), n, &c, &s.a, -1, 1, 0.0), -4);
+    EXPECT_EQ(AOAngleSignature(f.data(), -1, &c, &s.a, 0, 1, 0.0), -4);  // negative count
 }
 
 TEST(ShapeSignature, QuantisingResamplesAcrossTheEnd)
@@ -62,6 +74,13 @@
     ASSERT_EQ(AOQuantiseSignature(out, 2, 4 * kPi, 127, 4 * kPi, 64, &s.a), 0);
     EXPECT_EQ(out[0], -4);
     EXPECT_EQ(out[1], 10);
+
+    // Values beyond a signed byte stop at its ends instead of wrapping.
+    v[0] = -100.0;
+    v[1] = 100.0;
+    ASSERT_EQ(AOQuantiseSignature(out, 2, 4 * kPi, 127, 4 * kPi, 64, &s.a), 0);
+    EXPECT_EQ(out[0], -128);
+    EXPECT_EQ(out[1], 127);
     EXPECT_EQ(AOQuantiseSignature(out, 0, 1, 1, 1, 1, &s.a), -4);
 }
 
@@ -81,11 +100,41 @@
     t.iTurnLimit = 0;
     EXPECT_EQ(AOCheckSignature(f.data(), n, &c, start, t), 0);
 
+    // The reported need is the border itself, for the outline's own template and a spoilt one.
+    for (bool spoilt : {false, true}) {
+        if (spoilt) t.acTurn[32] = 0;
+        const int64_t need = AOSignatureNeed(f.data(), n, &c, start, t.acTurn, t.ucStartFlag, 0);
+        ASSERT_LE(need, 10000000) << spoilt;
+        t.iTurnLimit = int32_t(need);
+        EXPECT_EQ(AOCheckSignature(f.data(), n, &c, start, t), 1) << spoilt;
+        t.iTurnLimit = int32_t(need - 1);
+        EXPECT_EQ(AOCheckSignature(f.data(), n, &c, start, t), 0) << spoilt;
+        // A search allowed to stop early may report more, but stays within its bound.
+        const int64_t early = AOSignatureNeed(f.data(), n, &c, start, t.acTurn, t.ucStartFlag, 10000000);
+        EXPECT_GE(early, need) << spoilt;
+        EXPECT_LE(early, 10000000) << spoilt;
+    }
+
     double centre[2] = {-1.0, -1.0};
     EXPECT_EQ(AOCheckAspect(f.data(), n, centre, start, t), 1);
     EXPECT_DOUBLE_EQ(centre[0], c.dX);
     t.iMinRatio = t.iMaxRatio = 1;  // about 0.6 wide per tall: outside
     EXPECT_EQ(AOCheckAspect(f.data(), n, centre, start, t), 0);
+    t.iMinRatio = 7000;  // too narrow, by the lower bound alone
+    t.iMaxRatio = INT_MAX;
+    EXPECT_EQ(AOCheckAspect(f.data(), n, centre, start, t), 0);
+    t.iMinRatio = 0;  // too wide, by the upper bound alone
+    t.iMaxRatio = 5000;
+    EXPECT_EQ(AOCheckAspect(f.data(), n, centre, start, t), 0);
+
+    // Measured along the start direction, so turning the page changes nothing.
+    t.iMinRatio = 5000;
+    t.iMaxRatio = 7000;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const std::vector<ZRPoint> turned = Turned(f, quarters);
+        double turnedCentre[2] = {-1.0, -1.0};
+        EXPECT_EQ(AOCheckAspect(turned.data(), n, turnedCentre, start, t), 1) << quarters;
+    }
 
     // A one-pixel stroke has no width once turned upright, whatever the ratios.
     std::vector<ZRPoint> line;
@@ -111,4 +160,20 @@
     EXPECT_EQ(d, -1);
 }
 
+TEST(ShapeSignature, StartAngleGrowsClockwiseFromUpOrDown)
+{
+    // The corners of a square round (2, 2), clockwise on the page from the upper right.
+    const struct {
+        ZRPoint p;
+        double fromUp, fromDown;
+    } corners[] = {{{4, 0}, 45, 225}, {{4, 4}, 135, 315}, {{0, 4}, 225, 45}, {{0, 0}, 315, 135}};
+    for (const auto& corner : corners) {
+        double d = -1;
+        ASSERT_TRUE(AOStartAngle(corner.p, 2.0, 2.0, 1, &d));
+        EXPECT_NEAR(d, corner.fromUp, 1e-6);
+        ASSERT_TRUE(AOStartAngle(corner.p, 2.0, 2.0, 0, &d));
+        EXPECT_NEAR(d, corner.fromDown, 1e-6);
+    }
+}
+
 }  // namespace
